The list command of braidhubctl prints its rows only in the order in which the clients were collected, so finding the busiest or the longest idle client means reading the whole table, and more so when several servers are merged. Let list take an optional sort key: id, upload (fastest first) or idle (longest idle first), applied to the rows of all servers together. Plain list must keep its present order. An unknown key, or a key together with --json, should be refused as bad arguments, and the usage text should describe the keys.

Today main accepts list only when rest is 0, and cmd_list passes the clients vector straight to Ctl_Format_List. Nothing in between decides an order, so the rows appear as the records were collected, which is probably server by server. That is fine for a handful of clients. It is poor for the questions an operator usually has: who is sending the most, and who has gone quiet.

The data is already there. CTL_CLIENT carries client_id, upload in bytes per second, and last_time, the microseconds since the client was last active. So this needs no further request and no change to the table code, only an ordering step just before the rows are formatted. Sorting the finished text outside the program would be worse, because the header line would move with the rows and the cells are already rounded for display.

I considered a general option beside --json and --timeout, but it would be accepted in front of info, show and keygen, where it means nothing. The usage text already has an optional argument in keygen [FILE], so list [KEY] fits the same pattern and keeps the key with the one command that uses it. I want three keys: id, upload and idle. The two numeric ones put the largest value first, since the fast and the long-idle clients are the ones being looked for. Identifiers go in ascending text order.

Take two servers, the first listing clients with uploads of 100 and 500 bytes per second, the second one client with 300. If they are collected in that order, the table shows 100, 500, 300 now, and plain list will keep showing that. With list upload the rows become 500, 300, 100, so the client of the second server lands between the two of the first. At present list upload does not get that far: rest is 1, the test for list fails, and the command is refused.

Two details of the comparison matter. Equal keys should keep their collected order, for example when the same client is connected to both servers and the key is id, so I use std::stable_sort rather than std::sort. The second is nan. The JSON reader accepts a quoted nan as a number, so an upload or last_time could probably hold one. A plain greater-than is then not a valid ordering: nan would count as equivalent to both 100 and 500, although those two differ, and the standard sort requires equivalence to be consistent. The comparison therefore places nan after every real number, and two nan values count as equal. Uploads of nan, 100 and 500 come out as 500, 100, nan.

With --json the server's document is promised unchanged, so a key cannot be honoured there. Ignoring it silently would let a script believe it had sorted output, so I refuse the combination through bad_usage, which reports the reason and gives the exit status for bad arguments. A key that is none of the three is refused the same way, with the offending word in the message. That also covers list --json: the trailing option is still refused, only now as an unknown sort key instead of a wrong argument count. Two or more arguments after list still fall through to the later checks, as they do now.

The sort belongs inside the branch that prints the table, after the check on answered. There it works on whatever records were gathered, so a partial result is sorted too, and the returned rc is not touched. The usage entry for list has to name the keys, their direction and the restriction with --json. The file also needs the standard headers for the sort and for the nan test.

A test should pin down that list without a key prints rows in the collected order, that each key gives the expected order across two servers, and that equal keys keep their relative order. It should include a nan upload, which must come last, and check that list bogus and --json list upload both exit with status 2.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,9 @@
     fprintf(f,
             "usage: braidhubctl [--server ADDR:PORT]... [--json] [--timeout MS] COMMAND\n"
             "commands:\n"
-            "  list           connected clients, one row each (rates in Mbit/s, round trips in ms)\n"
+            "  list [KEY]     connected clients, one row each (rates in Mbit/s, round trips in ms);\n"
+            "                 KEY sorts the rows of all servers together: id, upload (fastest first)\n"
+            "                 or idle (longest idle first); not with --json\n"
             "  show ID        one client (16 hex digits) with its established links\n"
             "  info           settings and counters, with their units\n"
             "  keygen [FILE]  new secp160r1 device key pair: prints the ECC_PUBLIC_KEY line for the\n"
@@ -179,7 +183,41 @@
     return rc;
 }
 
-int cmd_list(const OPTIONS &o) {
+// The order of the list rows; SORT_NONE keeps the order in which they were collected.
+enum SORT_KEY { SORT_NONE, SORT_ID, SORT_UPLOAD, SORT_IDLE };
+
+// 1 with the key named by s, 0 when there is no such key.
+int parse_sort_key(const char *s, SORT_KEY *key) {
+    if (!strcmp(s, "id")) {
+        *key = SORT_ID;
+    } else if (!strcmp(s, "upload")) {
+        *key = SORT_UPLOAD;
+    } else if (!strcmp(s, "idle")) {
+        *key = SORT_IDLE;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+// Orders numbers from large to small. A document may hold nan, which a plain a > b would leave
+// without a consistent place; it goes after every real number.
+bool larger_first(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a > b;
+}
+
+// Stable, so that records with equal keys stay in the order in which they were collected.
+void sort_clients(SORT_KEY key, std::vector<CTL_CLIENT> *clients) {
+    if (key == SORT_NONE) return;
+    std::stable_sort(clients->begin(), clients->end(), [key](const CTL_CLIENT &a, const CTL_CLIENT &b) {
+        if (key == SORT_ID) return a.client_id < b.client_id;
+        if (key == SORT_UPLOAD) return larger_first(a.upload, b.upload);
+        return larger_first(a.last_time, b.last_time);
+    });
+}
+
+int cmd_list(const OPTIONS &o, SORT_KEY key) {
     std::vector<CTL_CLIENT> clients;
     std::vector<std::pair<std::string, std::string>> raw;
     int answered;
@@ -189,6 +227,7 @@
     } else if (answered) {
         // An answer with no clients still prints a table; only when no server gave a usable answer
         // is nothing printed. The server column appears when several servers were asked.
+        sort_clients(key, &clients);
         fputs(Ctl_Format_List(clients, o.servers.size() > 1).c_str(), stdout);
     }
     return rc;
@@ -327,7 +366,13 @@
     // Arguments after the command: for "show abc" argc is 3 and i is now 2, so rest is 1. Each
     // command tests it, and a wrong count falls through to the usage error at the end.
     int rest = argc - i;
-    if (!strcmp(cmd, "list") && rest == 0) return cmd_list(o);
+    if (!strcmp(cmd, "list") && rest <= 1) {
+        SORT_KEY key = SORT_NONE;
+        if (rest && !parse_sort_key(argv[i], &key)) return bad_usage("not a sort key", argv[i]);
+        // --json promises the documents unchanged, so a key could only be ignored there.
+        if (rest && o.json) return bad_usage("--json cannot be combined with a sort key", argv[i]);
+        return cmd_list(o, key);
+    }
     if (!strcmp(cmd, "info") && rest == 0) return cmd_info(o);
     if (!strcmp(cmd, "show") && rest == 1) {
         std::string id;
